When program-print is given the same file as IN.dat and OUT.pdf, it reports success and leaves a PDF where the codeplug was. The user loses the radio's configuration by asking for a listing of it.

A print whose output is the codeplug being printed should be refused, with a message that names the output file and gives the reason, and with exit status 1. The codeplug must stay as it was. This should also hold when the two arguments spell the path differently or reach the file through a link. Replacing an earlier PDF must keep working.

The tool takes IN.dat and OUT.pdf as two independent strings and does not compare them. By the time `pdfexport::write` runs, the `PrintJob` holds its own copy of the image and the channel table, so the renderer no longer needs the input file. That makes the mistake silent: the pages draw correctly, the finished PDF replaces whatever `out` names, and `main` returns 0. `pdfexport::write` promises that a failure leaves an earlier file as it was, but this case is a success, so the promise does not protect the codeplug.

Take the arguments `radio.dat radio.dat optional en ""` with a valid codeplug. Today the job has pages, `failure` comes back empty, the exit status is 0, and `radio.dat` is now a PDF. A codeplug file is exactly 4096 bytes, so the next attempt to open that file will almost certainly be refused for its length, and the configuration is gone unless the user has a backup. With the check in place, the same arguments give the text `print: cannot write radio.dat: it is the codeplug to be printed` and status 1, and `pdfexport::write` is never called.

Comparing the two strings is the obvious cheap test, but it is too weak. `radio.dat` and `./radio.dat` differ as text and name one file, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the system whether both paths lead to the same file, which is the question that matters here. `Document::open` already takes a `std::filesystem::path`, so the standard library's path type is nothing foreign to this tool. Another route is to make `pdfexport::write` refuse, but it receives only the job, the output path and the page layout and has no idea which file the job came from. Only `main` knows both names.

I use the overload of `equivalent` that takes a `std::error_code`, because the usual OUT.pdf does not exist yet and that must not end in an exception. If the call reports an error, I treat the two as different files. That is safe: an output that the system cannot even look up is left to `pdfexport::write`, which already returns a reason when it cannot write. With `radio.dat listing.pdf optional en ""` the result is therefore the same as now, whether `listing.pdf` is new or an older listing that gets replaced.

Hard links are a borderline case. If the exporter replaces the file by renaming a temporary one over it, which is probable, the other name would still hold the codeplug. I refuse this case too, because the name given as OUT is itself a name of the codeplug, and turning it into a PDF is hardly what the user wants.

The check goes after the test for `job.pageCount() == 0` and before Qt is set up. In that position it affects only runs that are about to write. A selection without pages still gets its "nothing to print" message even when both names agree, and a refused run does not start a `QGuiApplication` for nothing.

The refusal is one more reason why the output cannot be written, so I want it worded like the existing one. The `"print: cannot write "` text moves into a small helper that both places call. A failure from `pdfexport::write` still produces the same message and the same status 1. The usage comment at the top also needs a sentence, since the rule about OUT.pdf now belongs to the tool's contract. program-cli probably passes its paths straight through, and whether it has a similar check still has to be looked at. Even if it does, the program that does the writing is the right place for this one.

A test should run the tool on a copy of a codeplug with the same path twice, then with `./` in front of one of them, and then with a symbolic link as the output. Each run should return 1 and leave the 4096 bytes unchanged. Two more runs should return 0 and write a PDF: one to a new file, and one over an earlier PDF.

@@ -7,6 +7,10 @@
 //
 // SECTIONS as program-cli takes them ("optional,channels"), LANGUAGE "en" or
 // "zh", OWNER the footer's text (may be empty).
+//
+// An OUT.pdf that exists is replaced, but it must not be IN.dat itself, under
+// whatever name: the listing would take the place of the codeplug it lists. Such
+// a call is refused with exit status 1, and the file stays as it is.
 
 #include "channels/Document.h"
 #include "model/DatFile.h"
@@ -16,7 +20,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,20 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "program-cli: %s\n", text.c_str());
     return 1;
+}
+
+int failToWrite(const std::string& out, const std::string& reason) {
+    return fail("print: cannot write " + out + ": " + reason);
+}
+
+// Whether both paths lead to one file, however they are spelled: relative or
+// absolute, through a symbolic link or as a hard link. A file that does not exist
+// yet is another file. So is one the system cannot look up: pdfexport::write()
+// gives the reason when it fails to write there.
+bool isSameFile(const std::filesystem::path& in, const std::filesystem::path& out) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(in, out, error);
+    return !error && same;
 }
 
 } // namespace
@@ -61,6 +81,11 @@
     if (job.pageCount() == 0)
         return fail("print: nothing to print: the sections chosen have no pages");
 
+    // The job is a copy in memory, so writing the PDF over the codeplug would
+    // succeed without a word and leave the user without the codeplug.
+    if (isSameFile(in, out))
+        return failToWrite(out, "it is the codeplug to be printed");
+
     // Never a window: the offscreen platform draws and measures fonts all the same.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
@@ -68,6 +93,6 @@
     const QString failure =
         pdfexport::write(job, QString::fromLocal8Bit(out.c_str()), pdfexport::defaultLayout());
     if (!failure.isEmpty())
-        return fail("print: cannot write " + out + ": " + failure.toStdString());
+        return failToWrite(out, failure.toStdString());
     return 0;
 }
